A large template is glued together from a grid of pages, but the page preview knows nothing of that grid from the keyboard. The Up and Down keys do nothing in it, so reaching the sheet that joins below means stepping through the pages in order.

Up and Down should go to the printed page above or below, or to the closest one in the nearest printed row when that place is empty. The border should show which of the two moves is possible, and the preview's "What's This" help should name its keys. Where there is no such row, both keys should behave as today.

The preview treats a template as a flat list. Its key switch has no case for Up or Down, so both reach `default` and go to `QWidget::keyPressEvent`, which ignores them. The template window's buttons also only move by one index at a time. Someone checking how two glued sheets join has to work out how many pages lie between them in the list.

The grid position already exists. `paintEvent` takes a `TilingPlan` from `pages_->sheet().plan()`, and each `PageWindow` in its `pages` carries a `row` and a `column`. The pages are listed row by row with the top row first, so a larger `row` is further down the drawing. What is missing is a search over these positions and two keys that use it.

The obvious tool is `TilingPlan::pageAt(row, column)`, but it answers only for one exact place. The plan leaves out pages that hold nothing to print, so the place directly below is often empty although the row below has pages. Looking only there would make Down dead on many sparse templates. I could probe neighbouring columns with `pageAt`, but then I would depend on how it treats columns outside the grid. A single scan of `plan.pages` needs no such assumption.

So `pageInNextRow` compares every printed page by a pair: its distance in rows in the direction asked for, then its distance in columns. Pages in the same row or on the wrong side have a first value of zero or less and are skipped. `std::pair` compares lexicographically, so the nearest row always wins and the column only decides within that row. When two pages are equally far to either side, the strict `<` keeps the one listed first, which makes the result predictable.

Take a plan with columns 1 and 2 printed in row 0, columns 0 to 2 in row 1, and only column 0 in row 2. The indices then run from 0 to 5. On index 1, which is row 0 and column 2, Down currently falls to `default` and the page stays at 1. With the search, the three pages of row 1 score (1, 2), (1, 1) and (1, 0), so Down goes to index 4, directly below. From index 4, the only page further down scores (1, 2), so Down goes to index 5 even though nothing is printed straight below. Up from index 5 then gives index 2, not 4, because index 2 is in the same column. I accept that Up does not always undo Down, since undoing it would need a remembered column and therefore new state.

When the search finds nothing it returns -1, and the key handler must not pass that to `setPage`. The clamp there would turn -1 into 0, so Down on the bottom row would jump to the first page. Instead the handler calls `QWidget::keyPressEvent`, exactly as happens now. A template with a single row therefore keeps its present behaviour, and a parent widget that reacts to the arrow keys still receives them. The same path serves a preview without pages, because `pages_` is tested before the plan is read. The helper also returns -1 if the index lies outside the plan, so an empty plan is never indexed.

A successful move still goes through `setPage`. According to the file's own header comment, choosing a page clamps `page_` and emits `pageChanged` on a change, so whatever listens to that signal should follow an Up or Down move as it follows the others. The template window probably relies on this for its page buttons, and nothing there should need to change.

A key that works only in some places needs a hint, so I draw a small triangle in the border when a row exists in that direction. The border is half the font height on each side, and the page is fitted inside it, so the strips at the top and bottom stay free at any scale. With a font height of 16 the strip is 8 pixels high, and the upward triangle runs from 1.2 to 6.8. In a widget 400 pixels wide it spans 194.4 to 205.6 horizontally. A template with one row gets no triangles and looks as it does today.

The order of painting matters. The triangles have to be drawn before `translate` and `scale`, while the painter still works in widget pixels, and after the test on `k`, so a widget too small for a page draws no stray marks either. The helper saves and restores the painter, because `paintPage` should receive the same pen, brush and render hints as before. Each repaint scans the page list twice, which is cheap because planning refuses more than `kMostPages`, which is 500.

Painted triangles say nothing to a screen reader. I set a "What's This" text in the constructor that names the preview's keys, and Qt also offers that text to assistive tools as the widget's help. Adding the row to the accessible description would be an alternative, but that would alter a text that tests or users may already depend on, so I leave it alone.

A test should send Down and Up to a preview of a template with several rows and check the chosen index against the rows and columns in the plan, including a row where the same column is not printed. It should also check that Down on the bottom row leaves the page unchanged, emits no `pageChanged` and leaves the event unaccepted. The same checks on a single-page template and on a preview without pages would cover the fallback.

@@ -3,6 +3,9 @@
  * no pages, and lets the keyboard turn the pages. page_ is clamped into the page range whenever
  * pages are set or a page is chosen, and each change emits pageChanged. paintEvent reads pages_ on
  * every repaint, so a painter handed to setPages must outlive its use here.
+ *
+ * Up and Down follow the grid the pages are glued in rather than their order in the list, and an
+ * arrow in the border above or below the page shows where such a move is possible.
  */
 #include "tools/templates/page_preview.h"
 
@@ -12,12 +15,60 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 namespace dishwright {
+
+namespace {
+
+// The index of the printed page to go to from page `from` when moving up (`step` -1) or down
+// (`step` 1) the grid: in the nearest row that way with a printed page, the one whose column is
+// closest, the first listed of two equally close. -1 when no page is printed that way.
+int pageInNextRow(const TilingPlan &plan, int from, int step) {
+  if (from >= plan.pageCount())
+    return -1;
+  const PageWindow &here = plan.pages[static_cast<std::size_t>(from)];
+  int best = -1;
+  std::pair<int, int> bestDistance; // rows, then columns
+  for (int i = 0; i < plan.pageCount(); ++i) {
+    const PageWindow &page = plan.pages[static_cast<std::size_t>(i)];
+    const std::pair<int, int> distance((page.row - here.row) * step,
+                                       std::abs(page.column - here.column));
+    if (distance.first > 0 && (best < 0 || distance < bestDistance)) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Draws a filled triangle in the middle of `strip`, pointing up (`step` -1) or down (`step` 1).
+void drawRowArrow(QPainter &painter, const QRectF &strip, int step, const QColor &color) {
+  const double half = strip.height() * 0.35; // leaves a little of the strip free on both sides
+  const QPointF centre = strip.center();
+  const double base = centre.y() - step * half;
+  const double tip = centre.y() + step * half;
+  const QPointF corners[] = {
+      {centre.x() - 2 * half, base}, {centre.x() + 2 * half, base}, {centre.x(), tip}};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(corners, 3);
+  painter.restore();
+}
+
+} // namespace
 
 PagePreview::PagePreview(QWidget *parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(tr("Page preview"));
+  // The arrows in the border are only painted; this text tells of the keys in words.
+  setWhatsThis(tr("Left and Right, or Page Up and Page Down, turn the pages in order. Home and End "
+                  "go to the first and the last page. Up and Down go to the page above or below "
+                  "in the glued drawing."));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -66,7 +117,8 @@
     painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, reason_);
     return;
   }
-  // The page keeps its proportions inside a small border of the window's colour.
+  // The page keeps its proportions inside a small border of the window's colour, which also holds
+  // the arrows for Up and Down.
   const TilingPlan &plan = pages_->sheet().plan();
   const double border = fontMetrics().height() / 2.0;
   // k is pixels per millimetre, the smaller of the two fits so the whole page shows: a 210 by 297
@@ -78,6 +130,13 @@
   // too.
   if (!(k > 0))
     return;
+  // Drawn in widget pixels, so before the painter is scaled. The page is fitted inside the border,
+  // which leaves both strips free.
+  const QColor arrowColor = palette().color(QPalette::Text);
+  if (pageInNextRow(plan, page_, -1) >= 0)
+    drawRowArrow(painter, QRectF(0, 0, width(), border), -1, arrowColor);
+  if (pageInNextRow(plan, page_, 1) >= 0)
+    drawRowArrow(painter, QRectF(0, height() - border, width(), border), 1, arrowColor);
   // Centres the scaled page first, then scales so that paintPage draws in millimetres.
   painter.translate((width() - k * plan.pageWidthMm) / 2, (height() - k * plan.pageHeightMm) / 2);
   painter.scale(k, k);
@@ -100,6 +159,17 @@
   case Qt::Key_End:
     setPage(pageCount() - 1);
     break;
+  case Qt::Key_Up:
+  case Qt::Key_Down: {
+    const int step = event->key() == Qt::Key_Up ? -1 : 1;
+    const int next = pages_ ? pageInNextRow(pages_->sheet().plan(), page_, step) : -1;
+    // With no row that way the key is left to QWidget; setPage would clamp -1 to the first page.
+    if (next >= 0)
+      setPage(next);
+    else
+      QWidget::keyPressEvent(event);
+    break;
+  }
   default:
     // Any other key goes to QWidget, so it is handled there as usual.
     QWidget::keyPressEvent(event);
